The positioning and move command texts take their decimal separator from the process locale. Where the locale uses a decimal comma, the test driver sends "POS 100,5000 98,2500", which is not the form the tests should compare against. Very large values also cut the text short and lose the second number. Both texts should have a decimal point in every locale and contain both numbers complete.

ControlCommand builds the texts for kPositionAbsolute and kMoveRelative with std::snprintf and "%.4f". That conversion takes its decimal separator from LC_NUMERIC, so the text depends on whether something in the process has called setlocale. The reading direction has no such dependence, because ReadNumber uses std::from_chars, which always expects a point. The driver can therefore write numbers in a form that its own number reader would split at the comma. A module loaded into another program does not control that program's locale, so it should not rely on the default "C" locale being active.

With the values 100.5 and 98.25 for kPositionAbsolute, the present lines give "POS 100.5000 98.2500" in the "C" locale, but "POS 100,5000 98,2500" once a locale with a decimal comma is set. With std::to_chars the first form comes out in both situations. The std::chars_format::fixed format with a precision of four is specified to match printf's "%.4f" in the "C" locale, so ordinary positions and rates keep the text they have there, including the sign and the trailing zeros.

The same statement has a second weakness: text holds 64 bytes and the result of snprintf is ignored. For 1e70 and 100, the first number alone needs 71 digits before the point. The present text stops after 63 characters, in the middle of that number, and the second value disappears without any sign of it. Such a position is not sensible, but a test driver that silently drops a parameter is misleading. Building the text in a std::string removes this limit, and the example then gives an 89-character text with both numbers. The digit buffer is sized from max_exponent10, with room for the sign, the point and the four decimals, so every finite double fits and the to_chars call has no failure to handle. The module frame still has its own limit, by default 256 bytes for a returned text, and I leave that alone.

I considered switching LC_NUMERIC to "C" around the snprintf call. However, setlocale changes state for the whole process, which could disturb other threads in the loading program, and the old value would have to be restored on every path. Replacing a comma in the finished text would be a guess about which separator the locale uses. std::to_chars avoids both problems and comes from <charconv>, the header that already provides std::from_chars. With snprintf gone from this code, <cstdio> gives way to <limits>.

A test should request both command types with fractional and negative values, for example -0.5 and 0.25, which give "MOVE -0.5000 0.2500". It should repeat the request under a decimal-comma locale, if the machine has one installed, and expect identical texts. A further case with 1e70 as the first value should check that the text still ends in the second number.

@@ -6,8 +6,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +38,19 @@
     return p;
 }
 
+// Appends a blank and the value with four decimals; the decimal point does not depend on the locale, as in
+// ReadNumber.
+void AppendNumber(std::string& text, double value)
+{
+    constexpr int kDecimals = 4;
+    // Sign, the digits of the largest double, point and decimals: every value fits.
+    char digits[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kDecimals];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kDecimals);
+    text += ' ';
+    text.append(digits, result.ptr);
+}
+
 bool ReadNumber(const char*& p, double& value)
 {
     p = SkipBlanks(p);
@@ -54,12 +67,13 @@
 
     std::optional<std::string> ControlCommand(uint32_t type, void* param) override
     {
-        char text[64];
         switch (type) {
         case vemo::kPositionAbsolute:
         case vemo::kMoveRelative: {
             const auto [a, b] = ReadTwoDoubles(param);
-            std::snprintf(text, sizeof text, "%s %.4f %.4f", type == vemo::kMoveRelative ? "MOVE" : "POS", a, b);
+            std::string text = type == vemo::kMoveRelative ? "MOVE" : "POS";
+            AppendNumber(text, a);
+            AppendNumber(text, b);
             return text;
         }
         case vemo::kVersionBanner:
